The resampling tests leave real mixing faults unnoticed. The sine test uses one mono voice with a tolerance of 200 steps, and its first sample is zero, so a wrong loop seam still passes. The random mix only compares the scalar path with the AVX2 path, so an error in both goes unseen, and without AVX2 it does not run. I want resampled output, including stereo, gains, loop seams, mid-play frequency changes and one-shot endings, held to the rules documented in sound_mix.h within a tight tolerance, at each kernel level the processor has.

The mixer's rules are written down precisely in sound_mix.h. A position is a whole frame plus a fraction in 1/outputRate steps, it advances by exactly frequency/outputRate, the sample is interpolated with a 14-bit weight, and the sum is rounded and saturated once at the end. The resampling tests check far less than that. I want them to hold the output to those rules rather than to a loose curve or to a second kernel.

The sine test plays a 1000 Hz mono tone recorded at 22050 Hz into a 44100 Hz output and accepts a difference of 200 from the ideal sine. The tolerance is wide because linear interpolation itself departs from the sine. The test therefore cannot tell the interpolation error that the design accepts from a small error in the weight or the position.

That test also says little about the loop seam. Its last output frame, 44099, lies at source position 22049.5, halfway between the last sample and the first. The last sample is about -4498 and the first is 0, so the result is about -2249, and the ideal is about -2272. A kernel that read zero past the end, instead of wrapping to the first frame, would produce the same -2249 and pass.

The random mix in VectorPathMatchesScalarPath has a richer input: 24 buffers with mixed channel counts, frequencies, gains, pans and start positions. However, its only expectation is that two runs agree. If both kernels swapped the sides of a resampled stereo buffer, the two results would still be equal. The comment about a change in the middle keeping the fraction is in the same position, because dropping the fraction in both runs leaves them identical. On a processor without AVX2, the test skips before it renders anything.

I considered tightening the sine tolerance, but the ideal curve is the wrong yardstick for a linear interpolator. I also considered stored expected samples. They would freeze whatever the kernels produce today, and nobody could review them. Calling MixVoiceInto directly would only compare the mixer with itself again.

The better yardstick is a small model of one voice in double precision, written from the header's rules and sharing no code with the kernels. ReferenceVoice keeps its position as one 64-bit count of 1/outputRate units, so advancing it is a single addition of the frequency. Dividing by the output rate gives the frame, and the remainder gives the fraction. AddVoice creates the device buffer and its model from the same settings, so the two cannot be set up differently by accident.

The model returns a lower and an upper bound instead of one number, because the header leaves some details open. It states a 14-bit weight but not how the weight is rounded, so I allow two steps of 1/16384 of the difference between the neighbouring samples. When the fraction is zero I allow no weight error at all. Each voice gets 0.05 for the float product and the 1/256 rounding, and the final rounding adds 0.5. For one voice with a zero fraction, that comes to 0.55.

Saturation needs care in a mix of 24 noisy voices, because the sum often leaves the 16-bit range. ExpectMix clamps both bounds to -32768 and 32767 after widening them. If the whole range lies above 32767, both ends become 32767 and only that sample is accepted. An ended voice contributes nothing, so when no voice is playing the bounds are -0.5 and 0.5 and only zero passes.

The last frame of a one-shot buffer is the one place where the documented rules do not settle the value. The header does not say which neighbour is used after that frame when the fraction is not zero. I let the neighbour be any 16-bit value there, so the test does not invent a rule. Once the position reaches the end, the contribution must be silence. For a looping buffer the neighbour is the first frame, because playback wraps there.

A model can share a misunderstanding with the tests that use it, so the seam also gets expectations worked out by hand. An eight-frame stereo buffer runs from 1000 to 8000 on the left and from -500 to -14500 on the right, at half the output rate. Output frame 15 must be 4500 on the left and -7500 on the right, and the tolerance is 3. A zero neighbour would give 4000 and -7250, so that fault now fails where the sine lets it through.

The fraction gets a test of its own with a single voice, where the bounds are tight. At 33333 Hz into 44100 Hz, seven output frames advance the position by 233331 units, which is frame 5 with 12831 units left, or about 0.291 of a frame. If a frequency change dropped that fraction, neighbours 20000 apart would put the next sample about 5800 steps off at full level. The bounds for such a pair allow about 2.4 steps for the weight plus 0.55 for rounding.

The one-shot case uses stereo noise that starts at frame 500 of 3000, with gain and pan, at four frequencies. At 11025 Hz the remaining 2500 frames take 10000 output frames, and the three pieces add up to 13007, so even the slowest voice ends inside the run. The model checks the sound up to the end and the silence after it, and the status must then be zero. I compare the play cursor only while the model is still playing, since where it rests after the end is not documented.

In the random mix I keep the order of the random draws, so the buffers stay the same as now. Each level returned by AvailableLevels is checked against the model, and the bit-for-bit comparison of samples, cursors and status stays whenever AVX2 is present. Without AVX2, the scalar run is still verified, and the test reports a skip at the end because the comparison between paths could not be made.

The sine and frequency-factor tests keep their existing expectations and also compare their output with the model. The factor test renders 441000 frames per factor, and the model adds a few arithmetic operations per frame, which is probably acceptable for a unit test. The only new header is the standard one for std::move, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The software sound device: pass-through, decibel gains and pan, resampling, cursors, the parameter checks,
-// and the vector path against the scalar path.
+// the mix against a reference worked out in double precision, and the vector path against the scalar path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/common/software_sound_device.h"
@@ -111,6 +112,134 @@
   samples[0] = -32768;
   samples[1] = 32767;
   return samples;
+}
+
+// The range a mixed value may lie in before the final rounding.
+struct Bounds {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// How a voice is played; the defaults are full level, centre, looping from the first frame.
+struct VoiceSettings {
+  uint32_t hz = 22050;
+  int32_t volume = 0;
+  int32_t pan = 0;
+  bool looping = true;
+  uint32_t start = 0;  // frame index
+};
+
+// One playing buffer worked out from the rules in sound_mix.h, in double precision and with none of the
+// mixer's code.
+class ReferenceVoice {
+ public:
+  ReferenceVoice(std::vector<int16_t> samples, int32_t channels, const VoiceSettings& settings, int32_t outputRate)
+      : samples_(std::move(samples)),
+        channels_(static_cast<size_t>(channels)),
+        frames_(samples_.size() / channels_),
+        outputRate_(static_cast<uint64_t>(outputRate)),
+        hz_(settings.hz),
+        looping_(settings.looping),
+        units_(settings.start * outputRate_) {
+    gains_[0] = Gain(settings.volume - std::max(0, settings.pan));
+    gains_[1] = Gain(settings.volume - std::max(0, -settings.pan));
+  }
+
+  // The position stays as it is, fraction included.
+  void SetFrequency(uint32_t hz) { hz_ = hz; }
+  bool Playing() const { return playing_; }
+  // The play cursor as a byte offset.
+  uint64_t PlayByte() const { return units_ / outputRate_ * 2 * channels_; }
+
+  // Adds the voice's next output frame to the left and right sums and advances the voice.
+  void AddNext(Bounds sums[2]) {
+    if (!playing_) return;
+    const uint64_t frame = units_ / outputRate_;
+    const uint64_t rest = units_ % outputRate_;
+    const double weight = static_cast<double>(rest) / static_cast<double>(outputRate_);
+    // The mixer's weight has 14 bits; how it is rounded is left open, so two of its steps are allowed.
+    const double weightError = rest == 0 ? 0.0 : 2.0 / 16384.0;
+    const bool last = frame + 1 == frames_;
+    // What follows the last frame of a one-shot buffer is not laid down: any 16-bit neighbour will do.
+    const bool open = last && !looping_;
+    for (size_t side = 0; side < 2; ++side) {
+      const double here = Sample(frame, side);
+      const double next = Sample(last ? 0 : frame + 1, side);
+      const double lowStep = (open ? -32768.0 : next) - here;
+      const double highStep = (open ? 32767.0 : next) - here;
+      const double low = here + lowStep * weight - std::fabs(lowStep) * weightError;
+      const double high = here + highStep * weight + std::fabs(highStep) * weightError;
+      sums[side].low += low * gains_[side] - kVoiceError;
+      sums[side].high += high * gains_[side] + kVoiceError;
+    }
+    units_ += hz_;
+    const uint64_t end = frames_ * outputRate_;
+    if (units_ < end) return;
+    if (looping_) {
+      units_ %= end;
+    } else {
+      playing_ = false;
+    }
+  }
+
+ private:
+  // Room for the float product and the rounding to 1/256 of a step.
+  static constexpr double kVoiceError = 0.05;
+
+  static double Gain(int32_t hundredths) {
+    return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0);
+  }
+  // A mono buffer gives its one sample to both sides.
+  double Sample(uint64_t frame, size_t side) const { return samples_[frame * channels_ + (channels_ - 1) * side]; }
+
+  std::vector<int16_t> samples_;
+  size_t channels_;
+  uint64_t frames_;
+  uint64_t outputRate_;
+  uint32_t hz_;
+  bool looping_;
+  uint64_t units_;  // position in 1/outputRate of a frame
+  double gains_[2];
+  bool playing_ = true;
+};
+
+// Plays the samples on the device and appends the matching reference to voices.
+SoundBuffer* AddVoice(TestDevice& device, const std::vector<int16_t>& samples, int32_t channels,
+                      const VoiceSettings& settings, std::vector<ReferenceVoice>& voices) {
+  SoundBuffer* buffer = MakeBuffer(device, samples, channels, 22050, true, settings.looping);
+  if (buffer == nullptr) return nullptr;
+  EXPECT_EQ(buffer->SetFrequency(settings.hz), Ok);
+  EXPECT_EQ(buffer->SetVolume(settings.volume), Ok);
+  EXPECT_EQ(buffer->SetPan(settings.pan), Ok);
+  EXPECT_EQ(buffer->SetCurrentPosition(settings.start * 2 * static_cast<uint32_t>(channels)), Ok);
+  voices.emplace_back(samples, channels, settings, device.OutputRate());
+  return buffer;
+}
+
+// Checks rendered output against the sum of the voices, which advance by as many frames.
+void ExpectMix(const std::vector<int16_t>& out, std::vector<ReferenceVoice>& voices) {
+  for (size_t n = 0; n < out.size() / 2; ++n) {
+    Bounds sums[2];
+    for (ReferenceVoice& voice : voices) voice.AddNext(sums);
+    for (size_t side = 0; side < 2; ++side) {
+      // The final rounding moves the sum by half a step at most; then it saturates.
+      const double low = std::clamp(sums[side].low - 0.5, -32768.0, 32767.0);
+      const double high = std::clamp(sums[side].high + 0.5, -32768.0, 32767.0);
+      ASSERT_GE(out[2 * n + side], low) << "frame " << n << " side " << side;
+      ASSERT_LE(out[2 * n + side], high) << "frame " << n << " side " << side;
+    }
+  }
+}
+
+// While the reference plays, the buffer must play too, with its cursor on the same frame.
+void ExpectCursor(SoundBuffer* buffer, const ReferenceVoice& voice) {
+  if (!voice.Playing()) return;
+  uint32_t play = 0;
+  uint32_t status = 0;
+  EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), Ok);
+  EXPECT_EQ(buffer->GetStatus(&status), Ok);
+  EXPECT_EQ(play, voice.PlayByte());
+  EXPECT_NE(status & kSoundPlaying, 0u);
 }
 
 TEST(SoundMixer, PassesSamplesThroughAtFullLevelCentreAndOutputRate) {
@@ -271,8 +400,10 @@
     TestDevice device;
     OpenAt(device, 44100);
     // 1000 Hz at 22050 Hz: one second loops seamlessly (22050 frames hold exactly 1000 periods).
-    MakeBuffer(device, Sine(1000.0, 22050, 22050), 1, 22050);
+    std::vector<ReferenceVoice> voices;
+    AddVoice(device, Sine(1000.0, 22050, 22050), 1, {22050}, voices);
     const std::vector<int16_t> out = Render(device, 44100);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(out, voices));
     // Linear interpolation between 22.05 samples per period stays within about 1 % of the ideal curve.
     for (size_t n = 0; n < 44100; ++n) {
       const double ideal = 16000.0 * std::sin(2.0 * M_PI * 1000.0 * n / 44100.0);
@@ -297,12 +428,14 @@
       const uint32_t hz = static_cast<uint32_t>(22050 * factor);
       // Four seconds at 22050 is a looping buffer of 88200 frames, so the cursor check works
       // modulo that length.
-      SoundBuffer* buffer = MakeBuffer(device, Sine(500.0, 22050, 22050 * 4), 1, 22050);
-      ASSERT_EQ(buffer->SetFrequency(hz), Ok);
+      std::vector<ReferenceVoice> voices;
+      SoundBuffer* buffer = AddVoice(device, Sine(500.0, 22050, 22050 * 4), 1, {hz}, voices);
+      ASSERT_NE(buffer, nullptr);
       // Ten seconds in pieces: the cursor lands exactly where ten seconds at hz put it, with no drift.
       std::vector<int16_t> first;
       for (int i = 0; i < 10; ++i) {
         std::vector<int16_t> part = Render(device, 44100);
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(part, voices)) << "second " << i;
         if (i == 0) first = part;
       }
       uint32_t play = 0;
@@ -316,13 +449,62 @@
   }
 }
 
+TEST(SoundMixer, TheLoopSeamInterpolatesTowardsTheFirstFrame) {
+  // Worked by hand, so that the reference itself is not the only judge of the seam and of the stereo sides.
+  const int left[8] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+  const int right[8] = {-500, -2500, -4500, -6500, -8500, -10500, -12500, -14500};
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 8; ++i) {
+    samples.push_back(static_cast<int16_t>(left[i]));
+    samples.push_back(static_cast<int16_t>(right[i]));
+  }
+  for (SoundMixLevel level : AvailableLevels()) {
+    LevelGuard guard(level);
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    TestDevice device;
+    OpenAt(device, 44100);
+    MakeBuffer(device, samples, 2, 22050);
+    // Half the output rate: every second output frame lies midway between two source frames. Frame 15 is the
+    // first seam, (8000 + 1000) / 2 on the left.
+    const std::vector<int16_t> out = Render(device, 64);
+    for (size_t n = 0; n < 64; ++n) {
+      const size_t here = n / 2 % 8;
+      const size_t next = (here + n % 2) % 8;
+      EXPECT_NEAR(out[2 * n], (left[here] + left[next]) / 2.0, 3.0) << "frame " << n;
+      EXPECT_NEAR(out[2 * n + 1], (right[here] + right[next]) / 2.0, 3.0) << "frame " << n;
+    }
+  }
+}
+
+TEST(SoundMixer, AFrequencyChangeKeepsTheFraction) {
+  for (SoundMixLevel level : AvailableLevels()) {
+    LevelGuard guard(level);
+    TestDevice device;
+    OpenAt(device, 44100);
+    std::vector<ReferenceVoice> voices;
+    SoundBuffer* buffer = AddVoice(device, Noise(2 * 701, 21), 2, {33333, -300, 700}, voices);
+    ASSERT_NE(buffer, nullptr);
+    // Seven frames at 33333 Hz end 12831/44100 of a frame past frame 5; the next frequency goes on from there.
+    for (uint32_t hz : {11025u, 48001u, 100u, 99999u, 22050u}) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " before the change to " << hz);
+      ASSERT_NO_FATAL_FAILURE(ExpectMix(Render(device, 7), voices));
+      ExpectCursor(buffer, voices[0]);
+      ASSERT_EQ(buffer->SetFrequency(hz), Ok);
+      voices[0].SetFrequency(hz);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(Render(device, 5000), voices));
+    ExpectCursor(buffer, voices[0]);
+  }
+}
+
+// A random mix: each level against the reference, and the levels against each other.
 TEST(SoundMixer, VectorPathMatchesScalarPath) {
-  if (!SoundMixLevelAvailable(SoundMixLevel::Avx2)) GTEST_SKIP() << "no AVX2 on this processor";
+  const std::vector<SoundMixLevel> levels = AvailableLevels();
   for (int32_t rate : {22050, 44100, 48000, 8000, 96000}) {
     std::vector<int16_t> results[2];
     std::vector<uint32_t> cursors[2];
-    const SoundMixLevel levels[2] = {SoundMixLevel::Scalar, SoundMixLevel::Avx2};
-    for (int l = 0; l < 2; ++l) {
+    for (size_t l = 0; l < levels.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << "output rate " << rate << " level " << static_cast<int>(levels[l]));
       LevelGuard guard(levels[l]);
       TestDevice device;
       OpenAt(device, rate);
@@ -330,22 +512,23 @@
       // and build identical buffer sets, frequencies, gains and start positions.
       std::mt19937 random(1234 + rate);
       std::vector<SoundBuffer*> buffers;
+      std::vector<ReferenceVoice> voices;
       for (int i = 0; i < 24; ++i) {
         const int32_t channels = 1 + static_cast<int32_t>(random() % 2);
         const size_t frames = 40 + random() % 3000;
-        const bool looping = random() % 4 != 0;
-        SoundBuffer* b = MakeBuffer(device, Noise(frames * channels, static_cast<uint32_t>(random())), channels, 22050,
-                                    true, looping);
+        VoiceSettings settings;
+        settings.looping = random() % 4 != 0;
+        const std::vector<int16_t> samples = Noise(frames * channels, static_cast<uint32_t>(random()));
         const uint32_t choices[] = {
             100, 11025, 22050, 44100, 48000, 57330, 70000, 100000, static_cast<uint32_t>(100 + random() % 99900)};
         // The fixed choices include rates below, at and above the output rate, plus a random one
         // in 100..99999, so both upsampling and downsampling are covered.
-        b->SetFrequency(choices[random() % 9]);
-        b->SetVolume(-static_cast<int32_t>(random() % 3000));
-        b->SetPan(static_cast<int32_t>(random() % 8001) - 4000);
-        // The position is in bytes, so a frame index is scaled by 2 bytes per sample times the
-        // channel count.
-        b->SetCurrentPosition(static_cast<uint32_t>(random() % frames) * 2 * channels);
+        settings.hz = choices[random() % 9];
+        settings.volume = -static_cast<int32_t>(random() % 3000);
+        settings.pan = static_cast<int32_t>(random() % 8001) - 4000;
+        settings.start = static_cast<uint32_t>(random() % frames);
+        SoundBuffer* b = AddVoice(device, samples, channels, settings, voices);
+        ASSERT_NE(b, nullptr);
         buffers.push_back(b);
       }
       // The odd piece sizes (7, 13) leave remainders that do not fill a vector, so the tail
@@ -353,8 +536,13 @@
       for (uint32_t piece : {7u, 256u, 1000u, 4096u, 13u, 20000u}) {
         std::vector<int16_t> part = Render(device, piece);
         results[l].insert(results[l].end(), part.begin(), part.end());
-        if (piece == 1000u) buffers[3]->SetFrequency(33333);  // a change in the middle keeps the fraction
-      }
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(part, voices)) << "piece " << piece;
+        if (piece == 1000u) {  // a change in the middle keeps the fraction
+          ASSERT_EQ(buffers[3]->SetFrequency(33333), Ok);
+          voices[3].SetFrequency(33333);
+        }
+      }
+      for (size_t i = 0; i < buffers.size(); ++i) ExpectCursor(buffers[i], voices[i]);
       for (SoundBuffer* b : buffers) {
         uint32_t play = 0;
         uint32_t status = 0;
@@ -364,11 +552,14 @@
         cursors[l].push_back(status);
       }
     }
+    if (levels.size() < 2) continue;
     // Equality is required bit for bit, for the mixed samples and also for every buffer's final
     // play cursor and status.
     EXPECT_EQ(results[0], results[1]) << "output rate " << rate;
     EXPECT_EQ(cursors[0], cursors[1]) << "output rate " << rate;
   }
+  // The scalar path has been held to the reference by now; only the comparison of the paths is missing.
+  if (levels.size() < 2) GTEST_SKIP() << "no AVX2 on this processor";
 }
 
 TEST(SoundMixer, CursorsAndEndOfAOneShotBuffer) {
@@ -403,6 +594,29 @@
   ASSERT_EQ(buffer->SetCurrentPosition(301), Ok);
   buffer->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 300u);
+}
+
+TEST(SoundMixer, AResampledOneShotBufferPlaysToItsEndAndStops) {
+  for (SoundMixLevel level : AvailableLevels()) {
+    LevelGuard guard(level);
+    for (uint32_t hz : {11025u, 33333u, 57330u, 100000u}) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " frequency " << hz);
+      TestDevice device;
+      OpenAt(device, 44100);
+      std::vector<ReferenceVoice> voices;
+      SoundBuffer* buffer = AddVoice(device, Noise(2 * 3000, hz), 2, {hz, -450, -900, false, 500}, voices);
+      ASSERT_NE(buffer, nullptr);
+      // At 11025 Hz the 2500 frames from the start position last 10000 output frames, so every voice ends
+      // within the last piece, and the reference demands silence from there on.
+      for (uint32_t piece : {7u, 1000u, 12000u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(Render(device, piece), voices)) << "piece " << piece;
+        ExpectCursor(buffer, voices[0]);
+      }
+      uint32_t status = kSoundPlaying;
+      ASSERT_EQ(buffer->GetStatus(&status), Ok);
+      EXPECT_EQ(status, 0u);
+    }
+  }
 }
 
 TEST(SoundMixer, RefusesBadParametersWithTheirCodes) {
